The relay tests record which operation codes and elements come back from a replay, but not which source window received them. A relay that delivered every operation to the wrong registered window would still pass. Make the tests notice the destination. Each registered source number should reach its own window, and the builder table should check this for its operations too. Also cover a source number that is registered again or cleared between sending and replaying, and source numbers without a window, where the input is still accepted but nothing is replayed.

The relay exists to bring an operation back to the window registered for its source number. The record these tests keep says nothing about that. `SourceProc` receives `hwnd`, yet on a replay it stores the message number, the element kinds and a copy of the message. All source windows share this one procedure and one `Seen`, so a replay into any of them leaves the same trace.

A run command for source 3 shows the effect. If the relay wrongly delivered it to `sources[1]`, `codes` would hold the single entry 5134 and `kinds` the expected list, exactly as for a correct delivery. The builder table would accept that, because it compares only the code and the kinds. Once the receiving handle is recorded, the same fault gives `sources[1]` where `sources[3]` is expected, and the check fails.

The natural place for the new information is `Seen`, as a list of `HWND` filled beside `messages` in `SourceProc`. I considered a separate window procedure or class per source, but that would duplicate the recording code only to recover a value the procedure already has as a parameter. The existing `onReplay` callback could also observe a replay, but its signature has no window, and every test would have to install it. The comment above the lists says that three of them line up, so it has to count the new one as well. A recorded `WM_GETTEXT` still adds to `codes` alone.

The plain routing test goes through sources 1 to 5 with the same run command and compares the recorded handle with the fixture's own `sources` array. I compare with that array and not with what the relay reports for the number, because a relay that mixed up its registrations could agree with itself. The list is emptied for each source, so exactly one entry is expected each time. A replay that reached two windows would therefore fail as well.

The second case concerns timing. An operation carries a source number, not a handle, so the window should be looked up when the operation is replayed. The test sends a run command for source 2, then registers `sources[5]` under that number and replays the text. The handle must be `sources[5]`. After that the number is registered with `nullptr`, and the same text must still give TRUE while the list stays at one entry. I take a window that is already registered as 5, so the test also shows that two numbers may share one window.

The third case covers numbers without a window. The manager has slots 0 to 6, so 0 and 6 are valid indices that the fixture leaves empty, and 7 lies outside the range. `GetMsgSourceHWND` is documented to give NULL for an index outside the slots, and `OperationIn` is documented to give TRUE unless the token, the length or the elements are wrong. `OperationInString` probably follows the same rule once the text is decoded, since the relay does the replay for both. The expected outcome is thus TRUE with nothing recorded. The buffer list is cleared for each number, so that `RoundTrip` cannot reuse the previous operation if nothing is sent.

The builder table calls its senders with different source numbers, so it can check the destination without another column in every row. I read element 1 of the newest message and compare the newest handle with the window registered under that number. Here I do use `GetMsgSourceHWND`, because it is safe for any value, whereas indexing `sources` with a wrong number would read past the array. If element 1 had the wrong kind, `source` would keep its initial 0, which has no window, and the comparison would fail. The independent comparison with `sources` is already made in the routing test.

The table does not empty `messages` or the new list between its cases, so I read both with `back()` instead of index 0. Each case already requires exactly one entry in `codes`, so the last entry belongs to the case being checked. The existing comparisons of code and kinds stay as they are, and the relay itself needs no change for any of this.

@@ -23,10 +23,12 @@
   // operation.
   std::vector<std::string> buffers;
   std::vector<UINT> codes;
-  // kinds and messages gain one entry per replayed operation. A WM_GETTEXT adds to codes alone, so
-  // the three lists line up only while no such message has been recorded.
+  // kinds, messages and windows gain one entry per replayed operation. A WM_GETTEXT adds to codes
+  // alone, so the four lists line up only while no such message has been recorded.
   std::vector<std::vector<int>> kinds;
   std::vector<CNDKMessage> messages;
+  // The window each replay arrived in; all source windows share one procedure and this record.
+  std::vector<HWND> windows;
   std::function<void(UINT, const CNDKMessage&)> onReplay;
 };
 // The window procedures are plain functions and cannot see the fixture, so they reach the running
@@ -58,6 +60,7 @@
     // The message is copied because the pointer is used here only during the call, while the tests
     // read the elements after the replay has returned.
     g_seen->messages.push_back(m);
+    g_seen->windows.push_back(hwnd);
     if (g_seen->onReplay) g_seen->onReplay(msg, m);
     return 0;
   }
@@ -251,6 +254,41 @@
   seen.messages[0].GetAt(4, first);
   EXPECT_EQ(position, 3);
   EXPECT_EQ(first, 12);
+}
+
+TEST_F(Relay, ReplayReachesTheWindowOfItsSource) {
+  for (int source = 1; source <= 5; ++source) {
+    SCOPED_TRACE(source);
+    seen.windows.clear();
+    relay.SendRunCommand(source, 5002);
+    ASSERT_TRUE(RoundTrip());
+    ASSERT_EQ(seen.windows.size(), 1u);
+    EXPECT_EQ(seen.windows[0], sources[source]);
+  }
+}
+
+TEST_F(Relay, ReplayFollowsTheRegistrationOfTheMoment) {
+  relay.SendRunCommand(2, 5002);
+  // The operation names its source by number, so the window registered at the replay counts and not
+  // the one registered when the operation was sent.
+  relay.SetMsgSourceHWND(2, sources[5]);
+  ASSERT_TRUE(RoundTrip());
+  ASSERT_EQ(seen.windows.size(), 1u);
+  EXPECT_EQ(seen.windows[0], sources[5]);
+  relay.SetMsgSourceHWND(2, nullptr);
+  EXPECT_TRUE(RoundTrip());
+  EXPECT_EQ(seen.windows.size(), 1u);
+}
+
+TEST_F(Relay, SourcesWithoutAWindowReplayNothing) {
+  // 0 and 6 are valid numbers that SetUp leaves without a window; 7 is outside the range.
+  for (int source : {0, 6, 7}) {
+    SCOPED_TRACE(source);
+    seen.buffers.clear();
+    relay.SendRunCommand(source, 5002);
+    EXPECT_TRUE(RoundTrip());
+    EXPECT_TRUE(seen.codes.empty());
+  }
 }
 
 TEST_F(Relay, TenThousandBytesTravelAsText) {
@@ -475,6 +513,11 @@
     // The whole lists are compared, so a missing, additional or reordered element fails as well as
     // a changed kind.
     EXPECT_EQ(seen.kinds[0], c.kinds);
+    // messages and windows keep the entries of earlier cases, so the newest one is read. A source
+    // of the wrong kind leaves 0 here, which has no window.
+    int source = 0;
+    seen.messages.back().GetAt(1, source);
+    EXPECT_EQ(seen.windows.back(), relay.GetMsgSourceHWND(source));
   }
 }
 
